The test that earlier broken copies are never replaced exercises the same-second name clash only by luck. If the clock ticks between the two moves, the stamps differ and the test passes even for a store that cannot handle a taken name. It also never looks at the names the copies get, and our name check rejects the documented numbered form. Please make the clash happen on every normal run. The test should confirm that the second copy gets a numbered name and that the files already holding the stamped names keep their contents.

EarlierBrokenCopiesAreNeverReplaced writes 5000 bytes of 'A', opens the store so that the file is moved aside, and then does the same with 'B'. Its comment says that both moves may fall in the same second, and "may" is the weak point. The clash between two equal time stamps is the interesting case, yet nothing in the test brings it about. Whether the numbering code runs at all depends on how the two calls to Open line up with the system clock.

Suppose the first move happens at 10:15:00 UTC and the second at 10:15:01. The copies are then called prefs.sqlite3.broken-20240305-101500 and prefs.sqlite3.broken-20240305-101501. They differ without any help, both keep their bytes, and BrokenCopies finds two files. A store that blindly renames onto an existing name passes all of these assertions. On a fast machine the two moves usually share a second, so the gap probably shows up only now and then, which makes it easy to miss.

The name check has a related fault. The store's header documents the name as the stamp with an optional "-n" after it, but IsBrokenCopyName insists on exactly prefix.size() + 15 characters, which is 36. For prefs.sqlite3.broken-20240305-101500-2, which has 38 characters, it returns false at the size comparison. The present test could not use it on the second copy without failing whenever the clash does occur, and in fact the test checks neither name.

I don't want to cure this by simply accepting both forms everywhere. A first copy in an empty folder has no reason to carry a number, and a check that lets one through would be weaker than it is today. So IsBrokenCopyName gets a numbered argument that defaults to false, and a call with one argument keeps its strict meaning. With numbered set to true, the name must have at least 38 characters, a dash at index 36 as well as at index 29, and digits in all other places after the prefix. The example ending in "-2" is then accepted, while the same name cut off after its last dash has 37 characters and is refused. I leave the value of the number open, because the header does not say where the counting starts.

To force the clash, I could repeat the move until two stamps happen to agree, but that still leaves the outcome to timing. Waiting for the start of a second is slower and only makes the clash more likely. The clock inside the store cannot be set from here. What the test can do is occupy the names beforehand: after the first move, it puts a small file under the stamped name for the current second and for each of the 59 seconds that follow. Whichever of those seconds the second move falls in, its plain name is taken and the store has to add a number.

The stamps must be built in UTC, since the header promises that, so the helper uses gmtime_r with the matching strftime format. The 15 characters and the terminating zero fit a buffer of 16. The first copy may itself hold one of the 60 names. The helper therefore skips any name that exists, so the 'A' bytes are not overwritten by the test, and it returns only the files it wrote.

That return value also matters for the count. If the first move and the helper run in the same second, 59 files are written and BrokenCopies should find 61; if the second has already changed, it is 60 and 62. The expected count is therefore taken.size() + 2, which is as exact as the former 2. Each occupied file must still read "taken", which catches a store that overwrites any of them.

One limit remains: if the machine stalls for more than a minute between the helper and the second move, the plain name is free again and the numbered check fails. I accept that, because a visible failure in such an extreme case is better than a silent pass. The existing assertions on the two different paths and their 'A' and 'B' contents stay as they are.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -39,15 +40,18 @@
     return s.str();
 }
 
-// "prefs.sqlite3.broken-YYYYmmdd-HHMMSS"
-bool IsBrokenCopyName(const std::string& name) {
-    // The prefix has 21 characters and the stamp 15: eight digits, a dash, six digits. In a name
-    // of 36 characters the dash must therefore sit at index 29, and every other place after the
-    // prefix must hold a digit.
+// "prefs.sqlite3.broken-YYYYmmdd-HHMMSS", or with `numbered` the same name followed by "-n", which
+// a copy gets when the plain name is taken.
+bool IsBrokenCopyName(const std::string& name, bool numbered = false) {
+    // The prefix has 21 characters and the stamp 15: eight digits, a dash, six digits. The dash
+    // must therefore sit at index 29. A numbered name has a second dash at index 36 and at least
+    // one digit after it. Every other place after the prefix must hold a digit.
     const std::string prefix = "prefs.sqlite3.broken-";
-    if (name.size() != prefix.size() + 15 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t plainSize = prefix.size() + 15;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (numbered ? name.size() < plainSize + 2 : name.size() != plainSize) return false;
     for (size_t i = prefix.size(); i < name.size(); ++i) {
-        const bool dash = i == prefix.size() + 8;
+        const bool dash = i == prefix.size() + 8 || i == plainSize;
         // The cast is needed because std::isdigit is undefined for negative values, which a plain
         // char can hold.
         if (dash ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
@@ -59,6 +63,26 @@
 // test opens the same path as a store.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Occupies the plain names that broken copies of this file would get in the current second and the
+// 59 after it. A name already in use is left alone. Returns the files written.
+std::vector<fs::path> TakeBrokenCopyNames(const fs::path& file) {
+    std::vector<fs::path> taken;
+    const std::time_t now = std::time(nullptr);
+    for (int i = 0; i < 60; ++i) {
+        const std::time_t at = now + i;
+        std::tm utc{};
+        gmtime_r(&at, &utc);
+        char stamp[16];
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+        fs::path copy = file;
+        copy += std::string(".broken-") + stamp;
+        if (fs::exists(copy)) continue;
+        WriteBytes(copy, "taken");
+        taken.push_back(copy);
+    }
+    return taken;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -393,16 +417,21 @@
 TEST_F(StoreFile, EarlierBrokenCopiesAreNeverReplaced) {
     WriteBytes(file, std::string(5000, 'A'));
     // The temporary store closes at the end of the statement, and auto keeps a copy of its result,
-    // so the file can be overwritten next. Both moves may fall in the same second, so the time
-    // stamp alone cannot keep the two names apart.
+    // so the file can be overwritten next.
     auto first = PreferenceStore::Open(file)->MovedAside();
+    // Whether both moves fall in the same second is up to the clock. With the plain names of the
+    // coming minute taken, the second move meets a used name either way.
+    const std::vector<fs::path> taken = TakeBrokenCopyNames(file);
     WriteBytes(file, std::string(5000, 'B'));
     auto second = PreferenceStore::Open(file)->MovedAside();
     ASSERT_TRUE(first && second);
+    EXPECT_TRUE(IsBrokenCopyName(first->filename().string())) << *first;
+    EXPECT_TRUE(IsBrokenCopyName(second->filename().string(), true)) << *second;
+    for (const fs::path& copy : taken) EXPECT_EQ(ReadBytes(copy), "taken") << copy;
     EXPECT_NE(*first, *second);
     EXPECT_EQ(ReadBytes(*first), std::string(5000, 'A'));
     EXPECT_EQ(ReadBytes(*second), std::string(5000, 'B'));
-    EXPECT_EQ(BrokenCopies().size(), 2u);
+    EXPECT_EQ(BrokenCopies().size(), taken.size() + 2);
 }
 
 // A foreign database whose latest rows sit only in its write-ahead log must keep them.
